When an interface has a name, its .link file is replaced before its .network file. If replacing the .network file then fails, the new .link file stays on disk, so the interface is renamed while its network configuration is missing or out of date. A failure at that point should leave the .link file as it was before the call: its earlier content, or no file if there was none. The caller should still get the .network error, and if the .link file cannot be put back, the message should say that and why.

writeInterfaceFiles is careful about what it does before the first write. It runs checkEntry and builds the .network text before any file is touched, and the comment above checkEntry gives the reason: an entry that fails must not leave a .link file naming an interface whose .network file was never written. That holds for bad values, but not for failures of the writes themselves.

The gap is in the two Replace calls. For an entry with an empty MatchName and a non-empty Name, base + ".link" is replaced first and base + ".network" second, each inside a TRY. If the second call fails, TRY returns its error at once, and the first file is already in place. According to its header, ReplaceBatch renames each file as it goes and leaves only the directory sync to Sync, so dropping the batch takes nothing back.

Take an entry with the address 52:54:00:ab:cd:ef and the name lan0, in a directory where 70-cloud-init-525400abcdef.network is itself a directory. With the present lines the .link file is written, the second Replace probably fails at its rename, and the caller gets that error while a .link file naming lan0 stays behind. With the new lines the caller gets the same error, and the .link file is gone again. If there was an earlier .link file naming the interface wan0, the present lines leave lan0 in it, whereas the new lines put the wan0 text back.

The cheapest alternative is to swap the two calls. That would satisfy the comment literally, but it only moves the half-written state: a failing .link write would then leave a new .network file beside an old or missing .link file, which cannot happen with today's order. Another option is to begin and write two FileReplacement objects and commit both at the end. This narrows the window without closing it, and each Commit syncs the directory. That loses the single sync for all interfaces, which is why systemd.cc passes a batch. So I keep the order and undo the first step when the second one fails.

To undo it, I need the earlier state before the .link file is replaced. previousLink calls Lstat on the path first. ENOENT means there is no file, and the result is an empty optional. Otherwise it reads the text with ReadRegularFile, which follows symbolic links within the root and does not block on a FIFO. I use Lstat because a dangling symbolic link would also give ENOENT on reading, and treating that as "no file" would make the undo remove the administrator's link. The read is limited to 1 MiB, far more than a .link file needs.

A failed read of the earlier file must not become a new reason for the whole call to fail, because Replace may well succeed on such a path today. I therefore keep the Result as it is and look at it only if the .network write fails. At that point its error explains why the .link file cannot be put back. On the successful path the only extra cost is one lstat and at most one small read for each named interface.

restoreLink has two cases. An earlier text goes back through platform::ReplaceFile, which keeps the mode and owner of the file it replaces and is durable on return. When there was no file, Root::Locate and unlinkat remove the new one inside the same root, and SyncDir flushes the directory. I avoid RemoveAll because it takes no Root and would act on the machine's own file system even when an image is being built. I also avoid the batch here, because the caller may never call Sync on it after an error.

The .network failure stays the error that is returned. When the undo succeeds, or when no .link file was involved, written is returned as it is, so its text and its errno do not change. When the undo fails as well, which is quite possible on a full disk, Error::Wrap keeps the .network error as the cause and appends the reason of the second failure to the message. IsNotExist and Is therefore still answer for the original problem.

A failure of the .link Replace itself still returns straight away, before the .network file is touched. A failure of own.Sync is not undone either, because by then both files have been renamed and belong together. The comment above checkEntry needs new wording, since the checks are no longer the only thing that protects the pair.

Tests should put a directory at the .network path and pin three outcomes: no .link file remains when there was none, an earlier .link file has its old text again, and an entry matched by name returns its error without touching any .link file. A fourth case should make the .link path a dangling symbolic link and check that the message carries both failures. The first case is also worth running with a caller's batch, because the undo must not depend on its Sync.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/backend/network/units.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "internal/backend/network/checks.h"
@@ -17,6 +23,9 @@
 using cloudinit::Subnet;
 using platform::Error;
 using platform::Fail;
+
+// Far above any real .link file; the text of a larger one is not kept for putting it back.
+static constexpr std::size_t kMaxLinkBytes = 1 << 20;
 
 std::string fileBaseName(std::string_view mac) {
   std::string name = "70-cloud-init-";
@@ -84,11 +93,40 @@
   return text;
 }
 
+// The text of the .link file at path before it is replaced; no text when there is no file. A
+// dangling symbolic link is an error and not a missing file: removing it would undo too much.
+static Result<std::optional<std::string>> previousLink(const platform::Root& root,
+                                                       const std::string& path) {
+  struct stat st;
+  if (root.Lstat(path, &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return Fail(Error::FromErrno("lstat", root.Show(path), err));
+  }
+  std::optional<std::string> text = TRY(platform::ReadRegularFile(root, path, kMaxLinkBytes));
+  return text;
+}
+
+// Puts the .link file at path in dir back as previousLink found it. Durable on return, without the
+// batch: a caller may not sync its batch after a failure.
+static Result<void> restoreLink(const platform::Root& root, const std::string& dir,
+                                const std::string& path,
+                                const Result<std::optional<std::string>>& previous) {
+  if (!previous) return Fail(previous.error());
+  if (previous->has_value()) return platform::ReplaceFile(root, path, **previous, 0644);
+  platform::Root::Entry place;
+  if (root.Locate(path, &place) != 0 || unlinkat(place.at, place.name.c_str(), 0) != 0) {
+    const int err = errno;
+    return Fail(Error::FromErrno("unlink", root.Show(path), err));
+  }
+  return platform::SyncDir(root, dir);
+}
+
 Result<void> writeInterfaceFiles(const platform::Root& root, const std::string& dir,
                                  const NetworkEntry& entry,
                                  platform::ReplaceBatch* batch) {
-  // The whole entry before any file: an entry that fails leaves no .link
-  // file naming an interface whose .network file was never written.
+  // The whole entry before any file: an entry that fails the checks has
+  // replaced neither file, so there is nothing to put back.
   TRY(checkEntry(entry));
   // The text is built before MkdirAll, so a failing prefix length leaves not even a new directory
   // behind.
@@ -99,10 +137,23 @@
   // return.
   platform::ReplaceBatch& files = batch != nullptr ? *batch : own;
   const std::string base = dir + "/" + unitBaseName(entry);
-  if (entry.MatchName.empty() && !entry.Name.empty()) {
-    TRY(files.Replace(base + ".link", linkFile(entry), 0644));
+  const std::string link_path = base + ".link";
+  const bool named = entry.MatchName.empty() && !entry.Name.empty();
+  Result<std::optional<std::string>> previous = std::optional<std::string>();
+  if (named) {
+    // An earlier file that cannot be read matters only if it has to be put back.
+    previous = previousLink(root, link_path);
+    TRY(files.Replace(link_path, linkFile(entry), 0644));
   }
-  TRY(files.Replace(base + ".network", text, 0644));
+  if (Result<void> written = files.Replace(base + ".network", text, 0644); !written) {
+    // The new .link file must not name an interface whose .network file did not follow.
+    if (!named) return written;
+    Result<void> restored = restoreLink(root, dir, link_path, previous);
+    if (restored) return written;
+    return Fail(Error::Wrap(
+        "", written.error(),
+        "; putting the .link file back failed: " + restored.error().message()));
+  }
   if (batch == nullptr) TRY(own.Sync());
   return {};
 }
